When stdout is wide-oriented, DiagnosticLine sends wide text one character at a time and padding one blank at a time. Each of these pieces costs a flush of stdout and a system call of its own. An unbuffered stdout suffers in a similar way.

Wide text and formatted output should reach stdout in as few writes as is practical, without allocating. The bytes and their order must stay exactly as they are, including padding, precision, "%m" and very long output. Output of one call may appear together instead of piece by piece, but it must be out when that call returns.

The cost comes from the unit in which output is handed over. putWide converts one character into a small buffer and calls put for those few bytes, and printBlanks calls put once per blank. The comment above put says what that means on a wide stream: stdout is flushed first, and then write is repeated until the bytes are out. So every character and every blank pays for a flush and for at least one write.

A small example shows the scale. Take format with "%5ls|" and a wide string holding a single "é", in a UTF-8 locale, on a wide stdout. The character takes two bytes, so the padding is three. At present that is three calls of put for the blanks, one for the character and one for the bar, which makes five writes for six bytes. There is also an empty put before the directive, which writes nothing but still flushes.

Once the pieces are gathered, the same call collects three blanks, the two bytes and the bar, and hands all six bytes to put once. That is one flush and one write. The bytes are identical, because the padding is still the width minus the converted length. For text(const wchar_t*) the gain grows with the text: twenty ASCII characters are twenty writes today and become one.

A byte-oriented stdout with normal buffering hardly notices the present behaviour, since fwrite collects the pieces itself. If the host has made stdout unbuffered, that collecting is gone, and each small fwrite probably becomes a system call as well. Gathering before put helps both kinds of stream, so I do not want a solution that exists only in the wide branch.

The first question is where the gathered bytes should live. DiagnosticLine has no data members, and its header promises that it does not allocate, so neither a member buffer nor a std::string is available. A static buffer guarded by the stdout lock would be possible, but it would hold bytes between calls. The same thread may print to stdout by itself between two calls on one line, and its output would then overtake the held bytes. A block on the stack of each call avoids this, because its destructor sends the remainder before the method returns.

I choose 512 bytes for the block. Most diagnostic calls should fit in that, and it is modest for the stack of a thread that may already be failing. A larger block would save few writes. The size is not a limit on the output: when a piece does not fit in the remaining room, the block is sent first, and a piece longer than the whole block goes straight to put from the caller's memory.

Directives that go to the C library need more care. If they kept calling vprintf or vdprintf directly, the block would have to be sent before each of them, and a format such as "%d %d %d" would gain little. So OutputBlock::print first formats into the free part of the block with vsnprintf. That function returns the full length even when the room is too small, which tells me whether the result is complete.

The boundary there is strict, because vsnprintf also stores a terminating zero. In an empty block a result of 511 bytes fits, while one of 512 bytes does not, since its last byte would be cut off for the zero. The test is therefore that the length must be less than the room. When it is not, or when vsnprintf reports an error, the gathered bytes are sent and the directive goes through vprint as it does today. "%600d" takes that path and still produces all 600 bytes.

That second attempt has two consequences. The argument list must not be used up by the first one, so vsnprintf works on a va_copy. And errno must be right for "%m" both times. format already sets errno back before each library call. print saves that value on entry and restores it after sending the block, because the write in between may change it.

The wide branch in format is the other half of the work. It always converts the text twice, once to measure and once to print, even when there is no width at all. Measuring first is needed only when blanks go in front. For left-aligned output the length is known after printing, because putWide returns it. I move this branch into a printWide function beside printDirective, so that both kinds of directive receive the same block and format is left with walking the string.

Several details of that branch have to survive the move. A null wide string prints "(null)" only if the precision leaves room for its six bytes, and otherwise prints nothing. A precision does not apply to a wide character. A wide NUL character prints one zero byte and counts as one byte of the width, so it cannot go through putWide, which stops at a zero. Each directive still takes exactly one argument, which keeps the following directives aligned with theirs.

putWide gets a pointer to the block in place of its bool, with null meaning that it only measures. It stays the single place that joins surrogate pairs, substitutes "?" and stops at the byte limit. The measuring and printing passes therefore still agree on the same character. The narrow text method needs no block, as its whole string already goes to put in one piece, and a format with positional arguments still goes to vprint before any block exists.

One thing does become observable. On a wide or unbuffered stream, the pieces of a long format call used to appear as they were produced, and now they appear when the block fills or the call ends. If an argument is a bad pointer and the process dies inside the call, the earlier pieces of that call are lost. Between calls nothing is held back, so a chain such as the logger's file, colon and line number still goes out step by step.

Tests should compare bytes on both a byte-oriented and a wide-oriented stdout. Useful cases are "%511d" and "%512d" around the boundary, plain text longer than 512 bytes, padding wider than the block on both sides, and a wide text whose multibyte character meets the end of the block. "%m" after more than a block of output should still show the errno from entry. A narrow printf between two calls on one DiagnosticLine, on a byte-oriented stdout, should keep its place.

@@ -5,7 +5,9 @@
  * threads' output, and it flushes when destroyed. Its format method walks a printf format one
  * directive at a time. Wide strings and wide characters are converted through the current locale
  * and padded by bytes. Every other directive goes alone to the C library with the argument type it
- * names, and a format with positional arguments goes to the library whole.
+ * names, and a format with positional arguments goes to the library whole. Apart from that last
+ * case, the bytes of one number, wide text or format call are gathered in a block on the stack, so
+ * that they reach stdout together, or in a few pieces when the block cannot hold them all.
  */
 #include "DiagnosticOutput.h"
 
@@ -30,7 +32,8 @@
 
 // On a byte or unoriented stream the bytes go through fwrite. On a wide stream, stdout is flushed
 // first so its buffered output comes before these bytes. Then write is repeated until every byte
-// is out: it retries after EINTR and gives up silently on any other error.
+// is out: it retries after EINTR and gives up silently on any other error. This makes each call
+// expensive there, however few its bytes, so small pieces belong in an OutputBlock first.
 void put(const char* bytes, std::size_t n) {
     if (!isWideStream()) {
         std::fwrite(bytes, 1, n, stdout);
@@ -64,13 +67,93 @@
     ::vdprintf(::fileno(stdout), format, args);
 }
 
-// The attribute lets the compiler check callers' arguments as for printf.
-__attribute__((format(printf, 1, 2))) void print(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    vprint(format, args);
-    va_end(args);
-}
+// Enough for most calls in one piece, and small enough for the stack of a thread that is failing.
+constexpr std::size_t kBlockSize = 512;
+
+// Gathers the bytes that one call of a DiagnosticLine method prints and hands them to put a block
+// at a time. It lives no longer than that call, and its destructor sends what is left. So whatever
+// the thread itself prints between two calls keeps its place.
+class OutputBlock {
+public:
+    OutputBlock() = default;
+    ~OutputBlock() { flush(); }
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    void append(const char* bytes, std::size_t n) {
+        if (n > sizeof(block) - used) {
+            flush();
+        }
+        // What even an empty block cannot hold goes out from where it is.
+        if (n > sizeof(block)) {
+            put(bytes, n);
+            return;
+        }
+        std::memcpy(block + used, bytes, n);
+        used += n;
+    }
+
+    // The terminating zero itself is not gathered.
+    void append(const char* text) { append(text, std::strlen(text)); }
+
+    void appendBlanks(std::size_t n) {
+        while (n != 0) {
+            if (used == sizeof(block)) {
+                flush();
+            }
+            const std::size_t room = sizeof(block) - used;
+            const std::size_t part = n < room ? n : room;
+            std::memset(block + used, ' ', part);
+            used += part;
+            n -= part;
+        }
+    }
+
+    // The attribute lets the compiler check callers' arguments as for printf; `this` counts as the
+    // first parameter.
+    __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+        const int error = errno;
+        va_list args;
+        va_start(args, format);
+        if (!printIntoBlock(format, args)) {
+            // Too long for the room that is left: the library writes it to stdout itself, behind
+            // what was gathered. Both the first attempt and the flush may have changed errno, which
+            // "%m" shows.
+            flush();
+            errno = error;
+            vprint(format, args);
+        }
+        va_end(args);
+    }
+
+private:
+    // Returns false, with nothing gathered, when the result does not fit. `args` can still be read
+    // afterwards, because only a copy is used up.
+    bool printIntoBlock(const char* format, va_list args) {
+        const std::size_t room = sizeof(block) - used;
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(block + used, room, format, copy);
+        va_end(copy);
+        // The terminating zero needs a byte too, so a result as long as the room was cut short.
+        if (length < 0 || static_cast<std::size_t>(length) >= room) {
+            return false;
+        }
+        used += static_cast<std::size_t>(length);
+        return true;
+    }
+
+    void flush() {
+        if (used != 0) {
+            put(block, used);
+            used = 0;
+        }
+    }
+
+    char block[kBlockSize] = {};
+    // The bytes gathered so far, from the start of `block`.
+    std::size_t used = 0;
+};
 
 // Clearing the low ten bits leaves 0xD800 for any high surrogate 0xD800 to 0xDBFF; for example,
 // 0xD83D gives 0xD800.
@@ -172,7 +255,7 @@
 }
 
 // Prints one directive that is not wide, with the argument type that it names.
-void printDirective(const Directive& d, va_list* args) {
+void printDirective(OutputBlock& out, const Directive& d, va_list* args) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -188,9 +271,9 @@
         if (std::strchr("lqLjzt", d.length[0]) != nullptr && d.length[0] != '\0') {
             // Any length character in the set, "ll" included, reads a long. 'h', "hh" and no
             // length read an int, the type short and char arguments are promoted to.
-            print(d.spec, va_arg(*args, long));
+            out.print(d.spec, va_arg(*args, long));
         } else {
-            print(d.spec, va_arg(*args, int));
+            out.print(d.spec, va_arg(*args, int));
         }
         break;
     case 'e':
@@ -203,38 +286,39 @@
     case 'A':
         // 'L' reads a long double; float arguments arrive promoted to double.
         if (d.length[0] == 'L') {
-            print(d.spec, va_arg(*args, long double));
+            out.print(d.spec, va_arg(*args, long double));
         } else {
-            print(d.spec, va_arg(*args, double));
+            out.print(d.spec, va_arg(*args, double));
         }
         break;
     case 'c':
         // A char argument arrives promoted to int.
-        print(d.spec, va_arg(*args, int));
+        out.print(d.spec, va_arg(*args, int));
         break;
     case 's':
-        print(d.spec, va_arg(*args, const char*));
+        out.print(d.spec, va_arg(*args, const char*));
         break;
     case 'p':
-        print(d.spec, va_arg(*args, const void*));
+        out.print(d.spec, va_arg(*args, const void*));
         break;
     default: // "%%" and "%m" take no argument
         // The 0 is an extra argument that printf ignores. For "%m" the caller has just restored
         // errno.
-        print(d.spec, 0);
+        out.print(d.spec, 0);
         break;
     }
     // NOLINTEND(bugprone-branch-clone)
 #pragma GCC diagnostic pop
 }
 
-// Returns the bytes of what it prints, or would print: whole characters, up to `maxBytes`.
-std::size_t putWide(const wchar_t* text, std::size_t maxBytes, bool print) {
+// Returns the bytes of what it prints, or would print: whole characters, up to `maxBytes`. With a
+// null `out` it only measures.
+std::size_t putWide(OutputBlock* out, const wchar_t* text, std::size_t maxBytes) {
     // The shift state is kept across wcrtomb calls within one text.
     std::mbstate_t state{};
     std::size_t bytes = 0;
-    // format calls this twice with the same arguments, once to measure and once to print, so both
-    // passes stop at the same character.
+    // Where this stops does not depend on `out`, so a text that is measured first and printed then
+    // ends at the same character both times.
     while (bytes < maxBytes && *text != L'\0') {
         wchar_t c = *text++;
         if (isHighSurrogate(c) && isLowSurrogate(*text)) {
@@ -258,16 +342,50 @@
             break;
         }
         bytes += length;
-        if (print) {
-            put(buffer, length);
+        if (out != nullptr) {
+            out->append(buffer, length);
         }
     }
     return bytes;
 }
 
-void printBlanks(std::size_t n) {
-    for (; n != 0; --n) {
-        put(" ");
+// Prints one directive for a wide string or a wide character, and takes its one argument.
+void printWide(OutputBlock& out, const Directive& d, va_list* args) {
+    // A wide character is shown as a text of one character.
+    wchar_t single[2] = {};
+    const wchar_t* shown = single;
+    std::size_t limit = kNoLimit;
+    if (isWide(d)) {
+        shown = va_arg(*args, const wchar_t*);
+        // A precision limits bytes only for wide strings, never for a wide character.
+        if (d.precision >= 0) {
+            limit = static_cast<std::size_t>(d.precision);
+        }
+        // As the C library does: null is shown whole or not at all.
+        if (shown == nullptr) {
+            shown = limit < 6 ? L"" : L"(null)";
+        }
+    } else {
+        single[0] = static_cast<wchar_t>(va_arg(*args, std::wint_t));
+    }
+    // A wide NUL character still prints one zero byte and counts as one byte of the width.
+    const bool nul = !isWide(d) && single[0] == L'\0';
+    const auto width = static_cast<std::size_t>(d.width);
+    // Padding counts bytes, not characters: a two-byte character with width 5 gets three blanks.
+    // Only blanks in front of the text require that it is measured before it is printed.
+    if (!d.leftAligned && width != 0) {
+        const std::size_t measured = nul ? 1 : putWide(nullptr, shown, limit);
+        out.appendBlanks(measured < width ? width - measured : 0);
+    }
+    std::size_t printed = 1;
+    if (nul) {
+        const char zero = '\0';
+        out.append(&zero, 1);
+    } else {
+        printed = putWide(&out, shown, limit);
+    }
+    if (d.leftAligned && printed < width) {
+        out.appendBlanks(width - printed);
     }
 }
 
@@ -291,12 +409,14 @@
 
 DiagnosticLine& DiagnosticLine::text(const wchar_t* text) noexcept {
     // Wide text is converted through the current locale, with no byte limit.
-    putWide(text == nullptr ? L"(null)" : text, kNoLimit, true);
+    OutputBlock out;
+    putWide(&out, text == nullptr ? L"(null)" : text, kNoLimit);
     return *this;
 }
 
 DiagnosticLine& DiagnosticLine::number(long value) noexcept {
-    print("%ld", value);
+    OutputBlock out;
+    out.print("%ld", value);
     return *this;
 }
 
@@ -312,52 +432,31 @@
         }
     }
     const int error = errno; // for "%m", whatever is printed before it
+    // Its destructor sends the last bytes when this method returns.
+    OutputBlock out;
     va_list rest;
     // The walk uses a copy, leaving `args` itself untouched.
     va_copy(rest, args);
     for (const char* p = format; *p != '\0';) {
         // Everything up to the next '%' is copied out as it is.
         const std::size_t plain = std::strcspn(p, "%");
-        put(p, plain);
+        out.append(p, plain);
         p += plain;
         if (*p == '\0') {
             break;
         }
         const Directive d = readDirective(p + 1, &rest);
         if (d.end == nullptr) { // nothing is known of its arguments, so the rest goes out as it stands
-            put(p);
+            out.append(p);
             break;
         }
         if (isWide(d) || isWideCharacter(d)) {
-            // For a wide character its wint_t is read first. For a wide string the pointer is read
-            // instead, so each directive takes exactly one argument, in order.
-            const wchar_t single[2] = {isWide(d) ? L'\0' : static_cast<wchar_t>(va_arg(rest, std::wint_t)),
-                                       L'\0'};
-            const wchar_t* const argument = isWide(d) ? va_arg(rest, const wchar_t*) : single;
-            // A precision limits bytes only for wide strings, never for a wide character.
-            const std::size_t limit =
-                d.precision < 0 || !isWide(d) ? kNoLimit : static_cast<std::size_t>(d.precision);
-            // As the C library does: null is shown whole or not at all.
-            const wchar_t* const shown = argument != nullptr ? argument : limit < 6 ? L"" : L"(null)";
-            // A wide NUL character still prints one zero byte and counts as one byte of the width.
-            const bool nul = !isWide(d) && single[0] == L'\0';
-            const std::size_t bytes = nul ? 1 : putWide(shown, limit, false);
-            const auto width = static_cast<std::size_t>(d.width);
-            // Padding counts bytes, not characters: a two-byte character with width 5 gets three
-            // blanks.
-            const std::size_t padding = bytes < width ? width - bytes : 0;
-            printBlanks(d.leftAligned ? 0 : padding);
-            if (nul) {
-                put("", 1);
-            } else {
-                putWide(shown, limit, true);
-            }
-            printBlanks(d.leftAligned ? padding : 0);
+            printWide(out, d, &rest);
         } else {
             // errno is set back before each library call, so "%m" shows the value seen on entry
             // and not one changed by the output since.
             errno = error;
-            printDirective(d, &rest);
+            printDirective(out, d, &rest);
         }
         p = d.end;
     }
